At factors 2, 3 and 4, each decimation step does more memory work than its arithmetic needs. It copies the channel's whole history to the stack and back, although only the newest part of it ever meets the new input. It also fetches the full set of filter coefficients again for each output sample. This runs for every channel on every step of an oversampled render, so the waste adds up. Please make the step cheaper in all three instruction-set builds. Output samples and the history left for the next step must stay bit-for-bit the same.

The present `decimate` lays the whole history and the step's input end to end in `line`, which holds `slots + inputs` floats. It then computes each output as a dot product over a window of that line, and finally copies the last `slots` floats back into `filter.history`. This is correct and easy to follow, but the full history makes a round trip through the stack on every call. Output j also runs through all the coefficient vectors by itself, so each coefficient vector is loaded `kLanes` times per step.

`slotsOf` gives 24 times the factor, so the sizes are easy to work out. In the SSE build at factor 2, `slots` is 48 and `inputs` is 8. The present code copies 12 vectors of history and 2 of input into `line`, then 12 back, which makes 26 vector copies. It also reads the 12 coefficient vectors once for each of 4 outputs, which makes 48 coefficient loads. In the AVX2 build at factor 4, `slots` is 96 and `inputs` is 32, so there are 28 vector copies and 96 coefficient loads.

There is probably a second cost in the way `line` is used. It is filled with aligned vector stores and read almost at once with unaligned loads. At factor 2 the first window starts at float 2, so each of its loads spans two of those recent stores. Processors generally cannot forward such a load from the store buffer and have to wait for both stores to finish. Samples read straight from `filter.history` were normally written during an earlier step, so they should mostly escape that wait.

I want to use the fact that the windows move by at most `inputs` floats. If `held` is `slots - inputs`, then for a coefficient offset below `held` even the last output's window vector ends at or before float `slots`, so it lies wholly in the history. Coefficient offsets from `held` onward are the ones whose windows can reach the input. These need just the newest `inputs` history samples followed by the step's input, which is a buffer of `2 * inputs` floats. I call it `recent`.

The other half is exchanging the two loops. With the coefficients on the outside and the outputs on the inside, one load of a coefficient vector serves all `kLanes` outputs. It also gives `kLanes` independent accumulation chains that advance together, where the present inner loop advances one chain and waits on each `mulAdd` before the next. Eight accumulators and one coefficient vector fit in the sixteen registers of a 64-bit AVX target. I ask for the output loop to be unrolled with the same pragma that the transpose header uses, so that the compiler can probably keep the accumulators in registers.

The results must not move by even one bit, which limits how far I can rearrange. Each output keeps its own vector of partial sums, and that vector still takes its products in ascending coefficient order. The first product stays a plain multiplication instead of a `mulAdd` onto zero, because adding positive zero to a negative zero product would change its sign. `transposeLanes` and `sumRows` stay as they are, so the final additions keep their order. An FMA build therefore performs the same fused operations on the same operands as before.

I considered a circular history, which would avoid moving samples at all. `FilterEntry` keeps its samples oldest first, however, and a write position would need a new field there and would change what anyone reading `history` finds. Folding the filter around its centre to halve the multiplications is also tempting, but it would change the rounding and rests on a symmetry that this code does not state. Keeping the layout and shortening the copy gains less, but nothing outside the decimator has to know.

The history can then move down in place. Each vector is loaded from `inputs` floats further on and stored at the lower position, and the loop runs upward, so no sample is overwritten before it is read. All the offsets are multiples of `kLanes`, so the aligned loads and stores remain valid. The newest samples are appended from `recent` and not from `pIn`. The input is therefore read completely before `pOut` is written, as it is today, and a call with `pOut` equal to `pIn` still works.

With the new lines, the SSE example at factor 2 has `held` equal to 40. It copies 4 vectors into `recent`, moves 10 within the history and appends 2, so 16 copies replace 26, and 12 coefficient loads replace 48. The AVX2 example at factor 4 has `held` equal to 64 and makes 20 copies instead of 28, with 12 coefficient loads instead of 96. In that case the last output's window starts at float 32, so coefficient offset 56 reads history samples 88 to 95, and offset 64 reads `recent` from float 32, which is the first input sample. The boundary falls exactly where `line` had it.

A test should pin the bits of both the outputs and the history against the straightforward calculation, for each factor and each build the machine can run. It should use several consecutive steps, since a wrong history only shows in the next step. An impulse at each input position would cover the boundary between history and input, and a run with `pOut` equal to `pIn` would cover the overlap. The `static_assert` also checks that `held` is at least one vector, because the first product reads its samples from the history alone.

@@ -1,5 +1,6 @@
 // The decimators of one build: the oversampled output of a part brought back to the host rate,
-// one channel and one step at a time, through the channel's windowed-sinc filter.
+// one channel and one step at a time, through the channel's windowed-sinc filter. The outputs of a
+// step are summed side by side, so that each coefficient vector is loaded once per step.
 
 #include "SIMD/TransposeLanes.h"
 #include "render/oversampling/DecimationStep.h"
@@ -13,36 +14,58 @@
 
 using Filter = OversamplingFilterCache::FilterEntry;
 
+// Adds to the partial sums of every output the products of `count` coefficients (whole vectors).
+// Output j meets coefficient k at float (j + 1) x factor + k of pSamples. The coefficients go on
+// the outside: one load serves all outputs, and their sums advance as independent chains.
+template <int factorT>
+SIMD_INLINE void addProducts(Floats (&sums)[kLanes], const float* pCoefficients, const float* pSamples, int count)
+{
+    for (int k = 0; k < count; k += kLanes) {
+        const Floats coefficients = Floats::load(pCoefficients + k);
+#pragma GCC unroll 8
+        for (int j = 0; j < kLanes; ++j)
+            sums[j] = mulAdd(coefficients, Floats::loadUnaligned(pSamples + (j + 1) * factorT + k), sums[j]);
+    }
+}
+
 // Output j sees the history moved on by (j + 1) x factor samples. Rather than moving it sample by
-// sample, the history and the step's input are laid end to end, so output j's slots start at
-// float (j + 1) x factor of that line; its last `slots` floats are the next step's history.
+// sample, think of the history and the step's input as one line: output j's slots start at float
+// (j + 1) x factor of it, and its last `slots` floats are the next step's history. No output moves
+// on by more than `inputs`, so the first `held` coefficients meet samples of the history alone and
+// read them where they are; only the rest need history and input laid end to end.
 template <int factorT> SIMD_INLINE void decimate(Filter& filter, float* pOut, const float* pIn)
 {
     constexpr int slots = OversamplingFilterCache::slotsOf(factorT);
     constexpr int inputs = factorT * kLanes;
+    constexpr int held = slots - inputs;
     static_assert(slots % kLanes == 0 && slots <= OversamplingFilterCache::s_maxSlots);
+    static_assert(held >= kLanes, "the first products read the history alone");
 
-    alignas(32) float line[slots + inputs];
-    for (int i = 0; i < slots; i += kLanes)
-        Floats::load(filter.history + i).store(line + i);
-    for (int i = 0; i < inputs; i += kLanes)
-        Floats::loadUnaligned(pIn + i).store(line + slots + i);
+    // The newest `inputs` samples of the history, then the step's input.
+    alignas(32) float recent[2 * inputs];
+    for (int i = 0; i < inputs; i += kLanes) {
+        Floats::load(filter.history + held + i).store(recent + i);
+        Floats::loadUnaligned(pIn + i).store(recent + inputs + i);
+    }
 
     // Each output's products stay in one vector of partial sums; the transpose then lines up the
     // partial sums of every output in the same lane, and adding the rows finishes them all.
     Floats sums[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        const float* pSlots = line + (j + 1) * factorT;
-        Floats sum = Floats::load(filter.coefficients) * Floats::loadUnaligned(pSlots);
-        for (int k = kLanes; k < slots; k += kLanes)
-            sum = mulAdd(Floats::load(filter.coefficients + k), Floats::loadUnaligned(pSlots + k), sum);
-        sums[j] = sum;
-    }
+    const Floats first = Floats::load(filter.coefficients);
+#pragma GCC unroll 8
+    for (int j = 0; j < kLanes; ++j)
+        sums[j] = first * Floats::loadUnaligned(filter.history + (j + 1) * factorT);
+    addProducts<factorT>(sums, filter.coefficients + kLanes, filter.history + kLanes, held - kLanes);
+    addProducts<factorT>(sums, filter.coefficients + held, recent, inputs);
     transposeLanes(sums);
     sumRows(sums).storeUnaligned(pOut);
 
-    for (int i = 0; i < slots; i += kLanes)
-        Floats::load(line + inputs + i).store(filter.history + i);
+    // The history moves down in place, lowest vector first, and the input follows it. The input
+    // comes from `recent`, because pOut may have overwritten pIn by now.
+    for (int i = 0; i < held; i += kLanes)
+        Floats::load(filter.history + inputs + i).store(filter.history + i);
+    for (int i = 0; i < inputs; i += kLanes)
+        Floats::load(recent + inputs + i).store(filter.history + held + i);
 }
 
 }  // namespace
